The grid line test paints with the default grey and with a row that starts at the top of the image and fills it. A delegate that ignored the option's `colorGridLine`, or that placed the line without regard to the row's position, would still pass. The test should also cover a custom line colour and a row further down, so that such mistakes are caught.

The `gridLine` test has two data rows, "shown" and "hidden", which differ in `bShowGridLine` alone. The option's rectangle is always `QRect(0, 0, 40, 10)` on a 40 by 10 image, and the expected line is always `QColor(214, 214, 214)` at y 9. That leaves two inputs of the grid line unexercised: `colorGridLine`, which is a public field of `CStyleOptionViewItemV5`, and the vertical position of the row. A view paints many rows at different heights, so the position matters at least as much as the on/off switch.

The weakness shows with concrete values. Suppose a delegate hard-codes the grey: with `colorGridLine` set to `QColor(200, 30, 30)` it would be wrong, but the present data never sets that field, so the test passes. With the new data, pixel (0, 9) has to be (200, 30, 30), and a grey pixel there fails. Likewise, a delegate that draws at the bottom of the paint device passes now, because the bottom of the image and the bottom of the row are both y 9. With an image 30 pixels high and a row starting at y 10, the line has to be on y 19 and pixel (0, 9) has to stay white.

I extend the existing table rather than write a second test function, because the pixel loop already checks the whole image and only needs its expected row and colour to vary. Two further columns, `colorLine` and `nTop`, are enough. The row height stays 10, so the expected line is at `nTop + 9`, computed from the data rather than from the option. An invalid `colorLine` means that the test does not assign `colorGridLine` at all. The first two rows therefore still check the default grey as it comes out of the option, and the expected grey remains a literal in the test.

The taller image applies to the old rows too, which makes them slightly stricter: with the row at the top, the twenty pixel rows below it must remain white, whereas the present image ends where the row ends. I also add a hidden case with a custom colour, since setting a colour must not switch the line on when `bShowGridLine` is false. The last case combines the lower row with the custom colour, so the two settings are checked together. I keep the row at the left edge and as wide as the image, so the full-width expectation still holds.

The header describes the option as carrying the view's grid-line settings to `PaintOther`, with the base class drawing the line, so honouring the colour and the rectangle is existing behaviour to pin down. The implementation probably draws along the bottom edge of `option.rect` with `colorGridLine`, and the new cases should then pass without any change to the delegate. The custom colour is opaque, which lets the exact comparison with `pixelColor` work on the `Format_RGB32` image. The comment in the pixel loop names fixed y values, so it has to be reworded along with the expectation.

@@ -49,18 +49,34 @@
     void gridLine_data()
     {
         QTest::addColumn<bool>("bShow");
-        QTest::newRow("shown") << true;
-        QTest::newRow("hidden") << false;
+        QTest::addColumn<QColor>("colorLine"); // invalid: the option keeps its default
+        QTest::addColumn<int>("nTop");
+
+        const QColor none;
+        const QColor own(200, 30, 30);
+        QTest::newRow("shown") << true << none << 0;
+        QTest::newRow("hidden") << false << none << 0;
+        QTest::newRow("shown, own colour") << true << own << 0;
+        // A colour alone must not switch the line on.
+        QTest::newRow("hidden, own colour") << false << own << 0;
+        QTest::newRow("lower row") << true << none << 10;
+        QTest::newRow("lower row, own colour") << true << own << 10;
     }
 
     void gridLine()
     {
         QFETCH(bool, bShow);
-        QImage image(40, 10, QImage::Format_RGB32);
+        QFETCH(QColor, colorLine);
+        QFETCH(int, nTop);
+        const QColor colorShown = colorLine.isValid() ? colorLine : QColor(214, 214, 214);
+        // Higher than the row, so that a line placed by the image instead of the row is noticed.
+        QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::white);
         CStyleOptionViewItemV5 option{QStyleOptionViewItem()};
         // With round brackets this would declare a function instead of an option.
-        option.rect = QRect(0, 0, 40, 10);
+        option.rect = QRect(0, nTop, 40, 10);
+        if (colorLine.isValid())
+            option.colorGridLine = colorLine;
         option.bShowGridLine = bShow;
         CAbstractItemViewDelegate delegate;
         {
@@ -71,9 +87,9 @@
         }
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                // The rectangle spans y 0 to 9, so the line is expected on y 9 over the full
-                // width. Any other changed pixel fails the test.
-                const QColor expected = (bShow && y == 9) ? QColor(214, 214, 214) : QColor(Qt::white);
+                // The rectangle spans y nTop to nTop + 9, so the line is expected on y nTop + 9
+                // over the full width. Any other changed pixel fails the test.
+                const QColor expected = (bShow && y == nTop + 9) ? colorShown : QColor(Qt::white);
                 if (image.pixelColor(x, y) != expected)
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
             }
